In the loan book, the reward for a watched speed-up video goes to whatever deal its row shows when the reward arrives, not to the deal the player tapped. Rows are pooled, so if the book is rebuilt in between, another deal can be finished and paid instead, or the right deal finishes while its visible row goes on running. The reward should finish the deal the video was asked for and update the row that shows that deal now. If that deal has finished or been collected meanwhile, no other deal should be sped up.

OnclickSpeedAds asks the ad controller for a SKIP_LOAN video and passes gameObject() as the sender. It does not record which deal the player tapped. When the reward comes, OnSpeedUpCompleted runs on the sender, tests m_adsShown and calls FinishLoanEarly(m_idDay). That is only right if m_idDay still holds the value it had at the tap, and nothing in these lines ensures it.

The gap between the tap and the reward is real. The controller pays the sender two frames after the earned report, and the video itself plays before that. Rows come from a pool: the code that fills the book takes them with ObjectPool::Spawn, and SetupItem overwrites m_idDay with the new record's m_day. A row object can therefore survive the wait and stand for a different deal at the end of it.

Suppose a row shows the deal of day 3 and the player asks for a video. Before the reward is paid, the book is rebuilt and the pool hands the same object to the deal of day 5, still running. Under the present lines m_adsShown is true, FinishLoanEarly receives 5, and the row turns to a success for day 5. Day 3, the deal the player chose, gets nothing. With the new lines the remembered day is 3, so FinishLoanEarly receives 3 and day 5 keeps running.

The second example is quieter. After a rebuild, day 3 is shown by another row object, while the asking object lies in the pool, probably with m_idDay still 3 and m_adsShown still true. Today the controller is asked to finish the right loan, but m_curCount, m_isDone and OnFillComplete are applied to the pooled object. The row the player looks at goes on as a running one, at least until something else updates it. So I need both the tapped day and the row that shows that day now.

The day has to be kept somewhere that survives SetupItem. A new field on ItemLoanBook would be the obvious place, but it belongs to a header that I want to leave alone for a fix of this size. A single file-level variable would nearly do, because the controller keeps one pending request. It would still need a checked reference to the row, and a later tap that the controller ignores could overwrite the day of a video already playing. A small component on the row's own object avoids both problems: each row has its own record, and it is destroyed together with the object.

SpeedUpAsk therefore holds the day and a flag saying that the request has not been paid yet. It is added at the first tap and reused afterwards. The day must be written before ShowRewardVideo is called, because the controller pays at once when ads are removed, and OnSpeedUpCompleted then runs inside that call. When there is no ad controller, the method returns after the click sound and records nothing, so that case keeps doing what it does now.

OnSpeedUpCompleted can also be reached without a recorded tap, for instance when some other code requests the video with the row as sender. In that case I fall back to m_idDay, which is the value used today. The flag is cleared as soon as the reward is taken, so an old day is not applied a second time.

To find the row, I try the asking one first and then the rows of the published PopupLoanBook. The day alone is not enough to identify a row, because a pooled object can keep its last m_idDay. FillRow already solves this by also testing activeSelf(), so I move that condition into ShowsDay and use it in both places. Progress and rewards then agree on what it means for a row to show a deal, and FillRow selects the same rows as before.

The guard for a deal that finished meanwhile has to follow the row that was found. If a row shows the deal, its m_adsShown decides, exactly as it does now for the asking row. If no row shows it, there are two possibilities: the deal is gone, or the book is between clearing its old rows and filling new ones. I do not want to call FinishLoanEarly blindly there, because how it treats a deal that is already complete still has to be checked. IsRunning looks the deal up in m_LoanAccepts and asks IsComplete first.

That lookup needs the same filter as the filling loop, which skips a negative m_idInfo and loans of other worlds. I put it in HasRow and call it from both places, so the two cannot drift apart. When a running deal without a row is finished, there is nothing to repaint, and the method stops after the controller accepts. The filling that follows goes through SetupItem, which reads the record, so the row should come up finished, provided the controller marks the record as successful, as it probably does.

SetupItem deliberately leaves the pending request alone. The file's opening comment says that SetupItem must reset whatever a finished row left behind, so a maintainer could easily clear the request there and bring the fault back. I add a comment at the assignment of m_idDay, and extend the opening comment to say who receives the speed-up.

Tests should pin down four situations: an asking row refilled with day 5 before the reward for day 3 finishes only day 3; a deal moved to another row gets its success on that row; a deal collected before the reward leaves the reused row's new deal running; and a reward paid inside ShowRewardVideo still finishes the tapped row. The ordinary case, where the row keeps its deal throughout, needs a check too: there m_curCount reaches m_maxCount and m_isDone becomes true, as today.

@@ -4,7 +4,8 @@
  * and fills new ones through SetupItem. From then on FillRow passes progress to the row whose
  * m_idDay matches, and a value of 1 or a granted speed-up switches it to its result. Tapping the
  * result settles the deal with LoanControl, then shrinks the row and gives it back to the pool.
- * Rows are reused, so SetupItem must reset whatever a finished row left behind.
+ * Rows are reused, so SetupItem must reset whatever a finished row left behind. For the same
+ * reason a speed-up goes to the deal its video was asked for, whichever row shows it by then.
  */
 #include "popups/PopupLoanBook.h"
 
@@ -31,6 +32,46 @@
     return LocalizeManager::UpperCase(PopupText(id, fallback));
 }
 
+// Sits on a row's object and keeps the deal the row last asked a video for. The row may show
+// another deal when the reward comes, so its m_idDay cannot tell.
+class SpeedUpAsk : public plat::Component {
+  public:
+    int m_day = 0;
+    bool m_open = false;  // asked for and not paid yet
+};
+
+// Freed entries and loans of other worlds have no row in the book.
+bool HasRow(const LoanData& l, int world) {
+    return l.m_idInfo >= 0 && l.m_idScene == world;
+}
+
+// A pooled row may keep its last day, so the day alone does not make it the deal's row.
+bool ShowsDay(const ItemLoanBook* row, int day) {
+    return row->m_idDay == day && row->gameObject()->activeSelf();
+}
+
+// The row that shows the deal now: the asking one if it still does, else one of the book's, or
+// null.
+ItemLoanBook* RowOfDay(ItemLoanBook* asking, int day) {
+    if (ShowsDay(asking, day)) return asking;
+    if (auto* book = plat::SceneSingleton<PopupLoanBook>::Get()) {
+        for (ItemLoanBook* row : book->Rows())
+            if (ShowsDay(row, day)) return row;
+    }
+    return nullptr;
+}
+
+// Answers from the player's records, for a deal that no row shows.
+bool IsRunning(int day) {
+    GameManager* gm = GameManager::Instance();
+    PlayerInfo* p = gm ? gm->m_PlayerInfo : nullptr;
+    if (!p) return false;
+    for (const LoanData& l : p->m_LoanAccepts)
+        if (HasRow(l, gm->m_idScene) && l.m_day == day)
+            return !LoanControl::Instance()->IsComplete(l);
+    return false;
+}
+
 // The listener holds a Ref and tests it at the tap, so a button that outlives its row calls
 // nothing.
 void Wire(plat::Button* b, plat::Ref<ItemLoanBook> self, void (ItemLoanBook::*fn)()) {
@@ -75,6 +116,7 @@
 
 void ItemLoanBook::SetupItem(const LoanData& loanSave) {
     LoanControl* loan = LoanControl::Instance();
+    // An open SpeedUpAsk is left alone: its video still belongs to the deal it was asked for.
     m_idDay = loanSave.m_day;
     const VIPInfo& info = loan->InfoOf(loanSave.m_idInfo);
     m_name = info.m_VipName;
@@ -160,20 +202,36 @@
 
 void ItemLoanBook::OnclickSpeedAds() {
     PlayClick();
-    if (IRewardVideos* ads = FindTarget<IRewardVideos>())
-        ads->ShowRewardVideo(RewardVideoType::SKIP_LOAN, gameObject());
+    IRewardVideos* ads = FindTarget<IRewardVideos>();
+    if (!ads) return;
+    SpeedUpAsk* ask = GetComponent<SpeedUpAsk>();
+    if (!ask) ask = gameObject()->AddComponent<SpeedUpAsk>();
+    // Noted before the request: with ads removed the reward is paid inside the call.
+    ask->m_day = m_idDay;
+    ask->m_open = true;
+    ads->ShowRewardVideo(RewardVideoType::SKIP_LOAN, gameObject());
 }
 
 void ItemLoanBook::OnSpeedUpCompleted() {
-    if (!m_adsShown) return;  // finished meanwhile: nothing to speed up
-    LoanControl* loan = LoanControl::Instance();
+    // A reward that no tap on this row asked for goes to the deal the row shows.
+    int day = m_idDay;
+    SpeedUpAsk* ask = GetComponent<SpeedUpAsk>();
+    if (ask && ask->m_open) {
+        day = ask->m_day;
+        ask->m_open = false;
+    }
+    ItemLoanBook* row = RowOfDay(this, day);
+    // Finished or collected meanwhile: nothing to speed up.
+    if (row ? !row->m_adsShown : !IsRunning(day)) return;
     // If the controller refuses, the row stays as it is and goes on running.
-    if (!loan->FinishLoanEarly(m_idDay)) return;
-    m_curCount = m_maxCount;
+    if (!LoanControl::Instance()->FinishLoanEarly(day)) return;
+    // Without a row there is nothing to repaint; the next SetupItem reads the record.
+    if (!row) return;
+    row->m_curCount = row->m_maxCount;
     // Set before OnFillComplete, so a sped-up deal shows as a success whatever the record said
     // when the row was filled.
-    m_isDone = true;
-    OnFillComplete();
+    row->m_isDone = true;
+    row->OnFillComplete();
 }
 
 void ItemLoanBook::OnclickResult() {
@@ -243,7 +301,7 @@
 
 void PopupLoanBook::FillRow(int day, float value) {
     for (ItemLoanBook* row : Rows())
-        if (row->m_idDay == day && row->gameObject()->activeSelf()) row->OnFill(value);
+        if (ShowsDay(row, day)) row->OnFill(value);
 }
 
 plat::Routine PopupLoanBook::CoSetup() {
@@ -268,7 +326,7 @@
         for (size_t i = 0; i < p->m_LoanAccepts.size(); ++i) {
             const LoanData& l = p->m_LoanAccepts[i];
             // Entries with a negative m_idInfo and loans of other worlds get no row.
-            if (l.m_idInfo < 0 || l.m_idScene != world) continue;
+            if (!HasRow(l, world)) continue;
             plat::GameObject* o = plat::ObjectPool::Spawn(kRowTemplate, plat::Vec3());
             ItemLoanBook* row = o ? o->GetComponent<ItemLoanBook>() : nullptr;
             if (!row) {
